The batch run tests add a file to a running batch in one case only, and that case presses Stop straight afterwards. So no test checks that a row added during a run is converted when the run is left to finish.

Please cover that outcome. Rows added while the last listed file converts should come out in the run's format, with their memo lines in order, and the end question should come once, after them. When such rows turn out damaged or broken, the end message should count them. Keep the checks of the Stop case as they are.

The case that puts a row into a running batch is the Stop case. It waits until row 1 is taken and the component is running, adds `d.avi`, checks that the list has four rows and that six commands are off, and then triggers `actStopConvert`. From there `d.avi` can only be a row the run never reaches. That is worth pinning, but it is the smaller half of what adding during a run means. The user who drops another file into a running batch expects it to be converted.

The comment in that case says that a row added during the run joins it. What it then checks is that the row exists and that the commands stay off, and neither shows that the run picks the row up. If the run worked from a row count fixed when Convert is pressed, the new row would stay waiting, and the Stop case would still pass, because waiting is what it expects after Stop.

From the program I know that the batch driver starts rows from a 500 ms timer and names rows that have no name yet before it starts a job. A late row should therefore be converted like the others, and the new cases should pass with the program as it stands. I am closing a gap in the tests here, not chasing a fault in the driver.

The sharpest moment to add a row is while the last listed row converts, since that is when a run could wrongly decide that it is finished. So the first new case starts with `a.avi` alone, drives the run into row 0, and then adds `b.avi` and `c.avi`. All three pictures must end as `PicConverted`, and the folder must hold `a.mp4`, `b.mp4` and `c.mp4`.

I choose MP4 for that case through `mniFormatMP4`, before Convert is pressed. With MPEG, a late row that fell back to a default format could look right by accident, because MPEG is what the tests get when they pick nothing. With MP4, a wrong format shows at once in the file names and in the memo.

The memo check fixes the order and the single end. It expects `Task begin`, a Load line and a Convert line for each of the three files in row order, and then one `Task End`. A run that ended after `a.avi` and began again for the other two would write a different sequence. As `expectMemo` compares the number of lines first, an extra line fails as well.

The dialogs give a second view of the same thing. Right after the rows are added, the script must have recorded three dialogs: the open dialog, the folder picker and the second open dialog. At the end it must have recorded four, the last of them the question with the text `entry 17`, and `unanswered()` must be 0. A premature question would show in the first count, and a repeated one in the second.

Timing needs some care, because the clips are short and the engine works on real threads. The worker may well be done with `a.avi` while the test is still writing `b.avi` and `c.avi`. That does no harm: the engine's events wait in the manual scheduler until the test runs them, and `add` triggers `actadd` before `settleSizes` runs anything posted. The new rows are therefore in the list before the end of `a.avi` can be delivered, so this case does not need the long clip that the Stop case uses to land inside a job.

The second new case is about the end message. The truncated-file case sets entry 53 to a text with four counts and expects `1 of 2 whole, 1 damaged, 0 failed` for two rows that are both listed before Convert. Nothing there tells whether the counts cover rows that come later. So I start with `a.avi` and add a cut file, a file that is no AVI and a whole `d.avi` during the run. The expected text is `entry 53: 2 of 4 whole, 1 damaged, 1 failed`, followed by `entry 30` on its own line. Counts limited to the rows present at Convert would speak of one row instead of four.

That case also checks the pictures row by row, the three outputs `a.mpeg`, `cut.mpeg` and `d.mpeg`, and that the tooltip of the damaged row names `cut.avi`. The broken file stands before `d.avi` on purpose, so the run has to get past a failed late row to reach the last one. The window's counting code is probably based on the row pictures, which would make the counts follow the list; the test states the result and does not depend on how it is reached.

Both the truncated-file case and the new one need a file cut at four tenths of its length and the same two string-table entries. I would rather move that setup into the fixture than copy it. `cutClip` writes the same 4 second clip and cuts it at the same point as today, and `setCountTexts` sets the same two texts, so the truncated-file case keeps its input and its expectations.

The Stop case and the new cases also share two steps. `driveIntoRow` holds the wait for a taken row with a running component, and it returns a bool, so the caller still asserts on it. `addToRun` holds the add and the check of the six commands. It also checks that the row count grew by the number of files and that `batchRunning()` is still true.

One detail of `addToRun` matters for strictness. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test on the spot. The Stop case also keeps its own assertion that the list has four rows, which reads better there than a relative count, and it gains the `batchRunning()` check just before Stop.

I considered letting the Stop case go on after Stop until `d.avi` is converted. It would then test two opposite outcomes in one body, and its second Convert is there to show that the marks are cleared and that Stop works again. Separate cases say in their names what broke. The opening comment of the file mentions rows added during a run without saying which kind of run, so I make it name both: a run that goes on and one that is stopped.

@@ -1,6 +1,7 @@
 // The batch run through the real window and the real engine: Convert with a chosen folder, the
 // rows' pictures, the memo lines in order, the running state of buttons and menus, Stop in the
-// middle of a run, rows added during a run, and closing the window while a job runs.
+// middle of a run, rows added to a run that goes on and to one that is stopped, and closing the
+// window while a job runs.
 #include "QtEnvironment.h"
 #include "RunFixture.h"
 
@@ -38,6 +39,27 @@
         trigger("actadd");
         settleSizes();
     }
+    // Adds files while a run goes on: each becomes a row, and the run's commands stay off.
+    void addToRun(const QStringList& files) {
+        const int before = list().rowCount();
+        add(files);
+        ASSERT_EQ(list().rowCount(), before + files.size());
+        EXPECT_TRUE(form->batchRunning());
+        for (const char* off : {"actConvert", "actRemove", "actClear", "mniConvert", "mniRemove", "mniClear"})
+            EXPECT_FALSE(action(off)->isEnabled()) << off;
+    }
+    // A clip whose file ends at four tenths of its length, as a broken-off copy leaves it.
+    QString cutClip(const std::string& name) const {
+        const std::string bytes = fixtures::readFile(clip("whole.avi", 4).toStdString());
+        const std::filesystem::path cut = dir / name;
+        fixtures::writeFile(cut, bytes.substr(0, bytes.size() * 4 / 10));
+        return QString::fromStdString(cut.string());
+    }
+    // The texts of the end message that counts the rows by how they ended.
+    void setCountTexts() {
+        lang::StringTable[53] = "entry 53: %1 of %2 whole, %3 damaged, %4 failed";
+        lang::StringTable[30] = "entry 30";
+    }
     void convert() {
         script->chooseFolder(QString::fromStdString(out.string()));
         trigger("actConvert");
@@ -48,6 +70,10 @@
         return p;
     }
     bool idle() { return !form->batchRunning() && !form->videoEdit().IsRunning(); }
+    // Drives the run until the row's job is on; false when it never got there.
+    bool driveIntoRow(int row) {
+        return driveUntil([&] { return list().taken(row) && form->videoEdit().IsRunning(); });
+    }
     // Whether the memo matches the patterns line by line (the time in brackets is any text).
     void expectMemo(const std::vector<QString>& patterns) {
         const QStringList lines = memoLines();
@@ -104,6 +130,29 @@
     EXPECT_EQ(script->unanswered(), 0);
 }
 
+// Rows added while the last listed row converts belong to the run: they take its format, and the
+// end question waits for them.
+TEST_F(FormBatch, RowsAddedWhileTheLastRowConvertsAreConvertedBeforeTheRunEnds) {
+    add({clip("a.avi")});
+    trigger("mniFormatMP4");
+    script->answerYes(false);
+    convert();
+    ASSERT_TRUE(driveIntoRow(0));
+    ASSERT_NO_FATAL_FAILURE(addToRun({clip("b.avi"), clip("c.avi")}));
+    EXPECT_EQ(script->shown().size(), 3u);  // open, folder, open: no question yet
+    ASSERT_TRUE(driveUntil([&] { return idle(); }));
+
+    EXPECT_EQ(pictures(), (std::vector<int>{PicConverted, PicConverted, PicConverted}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    expectMemo({"Task begin", T + "Load: a\\.avi \\[Success\\]", T + "Convert to: a\\.mp4 \\[Success\\]",
+                T + "Load: b\\.avi \\[Success\\]", T + "Convert to: b\\.mp4 \\[Success\\]",
+                T + "Load: c\\.avi \\[Success\\]", T + "Convert to: c\\.mp4 \\[Success\\]", "Task End", ""});
+    ASSERT_EQ(script->shown().size(), 4u);  // the question, asked once
+    EXPECT_EQ(script->shown().back().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(script->shown().back().text, "entry 17");
+    EXPECT_EQ(script->unanswered(), 0);
+}
+
 TEST_F(FormBatch, AFailingMiddleFileGetsTheCrossAndItsErrorLineAndTheRunGoesOn) {
     const QString broken = file("b.avi", 4096);  // no AVI at all
     add({clip("a.avi"), broken, clip("c.avi")});
@@ -123,13 +172,8 @@
 // A file cut short converts as far as it goes, but does not pass for whole: a warning sign with
 // the reason over its name, and the end message counts it apart.
 TEST_F(FormBatch, ATruncatedFileGetsTheWarningSignWithItsReasonAndIsCountedApart) {
-    lang::StringTable[53] = "entry 53: %1 of %2 whole, %3 damaged, %4 failed";
-    lang::StringTable[30] = "entry 30";
-    const QString whole = clip("whole.avi", 4);
-    std::string bytes = fixtures::readFile(whole.toStdString());
-    const std::filesystem::path cut = dir / "cut.avi";
-    fixtures::writeFile(cut, bytes.substr(0, bytes.size() * 4 / 10));
-    add({clip("a.avi"), QString::fromStdString(cut.string())});
+    setCountTexts();
+    add({clip("a.avi"), cutClip("cut.avi")});
     script->answerYes(false);
     convert();
     ASSERT_TRUE(driveUntil([&] { return idle(); }));
@@ -150,13 +194,11 @@
     // The second clip is long enough that Stop, pressed as it starts, lands inside it.
     add({clip("a.avi"), clip("b.avi", 30, 320, 240), clip("c.avi")});
     convert();
-    ASSERT_TRUE(driveUntil([&] { return list().taken(1) && form->videoEdit().IsRunning(); }));
+    ASSERT_TRUE(driveIntoRow(1));
 
     // A row added during the run joins it, and the run's commands stay off.
-    add({clip("d.avi")});
+    ASSERT_NO_FATAL_FAILURE(addToRun({clip("d.avi")}));
     ASSERT_EQ(list().rowCount(), 4);
-    for (const char* off : {"actConvert", "actRemove", "actClear", "mniConvert", "mniRemove", "mniClear"})
-        EXPECT_FALSE(action(off)->isEnabled()) << off;
 
     trigger("actStopConvert");
     EXPECT_TRUE(find("btnConvert")->isVisible());
@@ -184,6 +226,26 @@
     ASSERT_TRUE(driveUntil([&] { return idle(); }));
 }
 
+// The end message counts the whole list as it stands at the end, not as it stood at Convert.
+TEST_F(FormBatch, RowsAddedDuringTheRunAreCountedInTheEndMessage) {
+    setCountTexts();
+    add({clip("a.avi")});
+    script->answerYes(false);
+    convert();
+    ASSERT_TRUE(driveIntoRow(0));
+    // A damaged file, one that is no AVI at all, and a whole one after them.
+    ASSERT_NO_FATAL_FAILURE(addToRun({cutClip("cut.avi"), file("broken.avi", 4096), clip("d.avi")}));
+    ASSERT_TRUE(driveUntil([&] { return idle(); }));
+
+    EXPECT_EQ(pictures(), (std::vector<int>{PicConverted, PicDamaged, PicFailed, PicConverted}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"a.mpeg", "cut.mpeg", "d.mpeg"}));
+    const QString why = find<QTreeWidget>("lvFiles")->topLevelItem(1)->toolTip(0);
+    EXPECT_TRUE(why.contains(QStringLiteral("cut.avi: "))) << why.toStdString();
+    ASSERT_FALSE(script->shown().empty());
+    EXPECT_EQ(script->shown().back().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(script->shown().back().text, "entry 53: 2 of 4 whole, 1 damaged, 1 failed\nentry 30");
+}
+
 TEST_F(FormBatch, AListedFileDeletedBeforeConvertIsReportedAndNothingStarts) {
     const QString gone = clip("gone.avi");
     add({clip("a.avi"), gone});
